Redirects of script requests go wrong when http, https, ws or wss hops are involved. If the network follows a redirect and a later one forces a restart, the restarted request can still carry a body the first redirect dropped, and its redirect chain misses the earlier hop. A redirect between two of these schemes also stays with the current loader, even when a session protocol handler serves either end. A redirected request should have the method, headers, body and chain its accepted hops gave it, and be served by whatever serves its new URL, with the handler bypass still respected.

`OnRedirect` has two ways to go on after the redirect event. If both the stored URL and the new URL have a network scheme, the engine loader follows the redirect and the method returns. Otherwise the stored request is rewritten and `Start` builds a new loader from a copy of it. The two branches disagree about how much of the stored request to update, and the test that chooses between them looks only at schemes.

The first problem is in the engine-followed branch. It copies `new_url` and `new_method` into `request_` and nothing else. Its comment says this keeps the URL in step for a later restart, but a restart uses the whole request: headers, body, referrer, referrer policy, site for cookies and the redirect chain. All of these stay as they were before the hop.

Take a POST with a body to an https URL that redirects with 302 to a second https URL, where the new method is GET. The second URL then redirects to a URL with a custom `app` scheme, again with GET. On the first hop the present lines set the stored method to GET and return with the body still in place. On the second hop `UpdateHttpRequest` compares the stored GET with the new GET, sees no method change and leaves `clear_body` false. The new loader therefore gets a GET that carries the POST's body, and `navigation_redirect_chain` holds only the `app` URL.

With the new lines the first hop goes through the full update. `UpdateHttpRequest` sees POST and GET, asks for the body to go, and `request_body` becomes null. The second https URL is pushed onto the chain. When the `app` hop arrives there is no body left, and the restarted request has two chain entries with the newest last. That matches how `ResourceRequest` documents the field, as the URLs a restarted request went through.

The second problem is the scheme test. `IsNetworkScheme` answers true for http, https, ws and wss, but a session can register or intercept a handler for such a scheme, and `SelectLoaderFactory` prefers that handler over the network factory. A request that starts at an intercepted https URL gets the handler, while a request redirected there from http stays with the loader it already has. Whether the shared factory consults handlers of its own when it follows a redirect still has to be checked, but this code should not depend on that.

The opposite direction is wrong as well. If a handler serves an https URL and answers with a redirect to http, both schemes count as network schemes, so the loader made over the handler's factory is told to follow. That factory was built for one handler entry, and nothing here gives the http URL the factory it would get if the request had started there.

For the target end I move the handler lookup out of `SelectLoaderFactory` into a free function, and both the selection and the redirect decision call it. The lookup keeps its rules: the bypass bit skips both kinds of handler, and an interceptor wins over a registered handler for the same scheme. With one lookup, a redirect that restarts because of a handler also lands on that handler, as long as the registry does not change between the two calls, and no script runs between them.

For the starting end I use `own_factory_.is_bound()` and not a second lookup. `SelectLoaderFactory` resets `own_factory_` and then binds it only for a handler or for a file, so the bound state says what actually serves the current load. Asking the registry about the old URL could give a different answer if a handler had been registered or removed since the load began.

I could instead repair only the engine-followed branch by adding the missing assignments there. That would leave two copies of the same update, which is how they drifted apart. A single `ApplyRedirect` used for every accepted hop is simpler, and the branch then decides only whether `Start` runs. Restarting on every redirect would also give one path, but it would throw away a loader that can follow ordinary network redirects by itself, so I keep that case with the engine.

Order matters in two places. The decision has to be made before `ApplyRedirect`, because that function overwrites `request_->url`, which is one of the two ends. Inside `ApplyRedirect`, `UpdateHttpRequest` has to run before the URL and method are replaced, since it compares the old values with the new ones. The decision also comes after the check of `loader_`, so a request that a listener has cancelled still returns without being touched.

Updating the stored request while the engine loader keeps running is safe, because `Start` gives the loader a copy. Copies share the body by reference, so setting the stored `request_body` to null drops only this object's reference. The `removed_headers` vector is read and not changed, so the engine sees the same list as today.

A utility child has no browser context, so the lookup has to return null in that case before it touches the registry. Its `own_factory_` is never bound either, because `SelectLoaderFactory` returns the bundle's factory first. The decision there comes down to the two scheme tests, as it does now. A request with the bypass bit finds no handler, so a redirect between network schemes also stays with the engine for it.

Callers can notice one consequence. A handler for https that fetches an http URL without the bypass bit, and is redirected to https, now gets its own request back, just as it does when it fetches an https URL directly. The bypass option is the existing way out. A chunked body that the first loader has already taken probably cannot be sent again after a restart, which is a limit that restarts have today.

Tests should pin down the POST that passes through an https hop and ends at a custom scheme, checking that the handler sees a GET, no body and both hops in the chain. They should also cover http redirecting to an intercepted https, with and without the bypass bit, and a handler-served https URL redirecting to an http URL that no handler serves. A plain http to https redirect with no handlers should still reach its response without a second loader being built.

@@ -1,9 +1,10 @@
 /*
  * Runs one script-made request from start to finish and turns what the engine loader reports into
  * events on the script object. `Start` builds a loader on a copy of the stored request and picks
- * the factory that serves its URL; a redirect that leaves or enters the network schemes updates
- * the stored request and calls `Start` again. Response data flows one piece at a time, each
- * waiting for the script to resume it. The pin on the script object doubles as the running flag:
+ * the factory that serves its URL. Each accepted redirect brings the stored request up to date;
+ * unless the network serves both ends of it, `Start` then runs again and picks the factory anew.
+ * Response data flows one piece at a time, each waiting for the script to resume it. The pin on
+ * the script object doubles as the running flag:
  * `Emit` sends nothing once `Finish` has dropped it. Script listeners run inside `Emit` and may
  * cancel the request, so code after an emit checks what is left.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
@@ -50,10 +52,68 @@
 // The bit of the load options that skips the session's protocol handlers.
 constexpr uint32_t kBypassCustomProtocolHandlers = 0x40000000;
 
-// Whether the network itself serves `url`'s scheme.
+// Whether the network itself serves `url`'s scheme. A session's protocol
+// handler may still take the scheme over: see `FindProtocolHandler`.
 bool IsNetworkScheme(const GURL& url) {
   return url.SchemeIs("http") || url.SchemeIs("https") || url.SchemeIs("ws") ||
          url.SchemeIs("wss");
+}
+
+// The session's handler that serves `url` for a load with `load_options`;
+// null when none does, and always outside the browser process. Valid until
+// the registry erases the entry.
+const ProtocolHandlerEntry* FindProtocolHandler(
+    AppBrowserContext* browser_context,
+    uint32_t load_options,
+    const GURL& url) {
+  // The bypass bit skips both kinds of handler; file URLs and the network stay reachable.
+  if (!browser_context || (load_options & kBypassCustomProtocolHandlers)) {
+    return nullptr;
+  }
+  const SchemeHandlerRegistry* registry =
+      browser_context->scheme_handler_registry();
+  if (!registry) {
+    return nullptr;
+  }
+  // An interceptor wins over a handler registered for the same scheme.
+  const ProtocolHandlerEntry* entry =
+      registry->FindInterceptHandler(url.scheme());
+  return entry ? entry : registry->FindHandler(url.scheme());
+}
+
+// Whether a load that the network serves at `from` is still the network's at
+// `to`, so that its loader can follow the redirect by itself.
+bool StaysOnNetwork(AppBrowserContext* browser_context,
+                    uint32_t load_options,
+                    const GURL& from,
+                    const GURL& to) {
+  return IsNetworkScheme(from) && IsNetworkScheme(to) &&
+         !FindProtocolHandler(browser_context, load_options, to);
+}
+
+// Turns `request` into what it becomes past one redirect. A loader made from
+// it afterwards starts where the request then stands.
+void ApplyRedirect(const net::RedirectInfo& redirect_info,
+                   const std::vector<std::string>& removed_headers,
+                   network::ResourceRequest* request) {
+  bool clear_body = false;
+  // Needs the old URL and method to compare with the new ones, so it runs before they are
+  // overwritten. It takes out the removed headers and asks for the body to go when the method
+  // changes, as when a POST becomes a GET.
+  net::RedirectUtil::UpdateHttpRequest(
+      request->url, request->method, redirect_info, removed_headers,
+      std::nullopt, &request->headers, &clear_body);
+  if (clear_body) {
+    // Loaders hold copies of the request, so one that is still running keeps its own reference.
+    request->request_body = nullptr;
+  }
+  request->url = redirect_info.new_url;
+  request->method = redirect_info.new_method;
+  request->site_for_cookies = redirect_info.new_site_for_cookies;
+  request->referrer = GURL(redirect_info.new_referrer);
+  request->referrer_policy = redirect_info.new_referrer_policy;
+  // A new loader knows nothing of earlier hops, so the chain is carried in the request.
+  request->navigation_redirect_chain.push_back(redirect_info.new_url);
 }
 
 // The resume function of one piece: its first call resumes the stream,
@@ -156,9 +216,9 @@
 }
 
 void UrlLoaderWrapper::Start() {
-  // The loader gets a copy because the stored request is needed again if a redirect forces a
-  // restart. Assigning here also destroys the loader before it, ahead of its factory being dropped
-  // in `SelectLoaderFactory`.
+  // The loader gets a copy because the stored request changes with each accepted redirect and is
+  // needed again if one forces a restart. Assigning here also destroys the loader before it, ahead
+  // of its factory being dropped in `SelectLoaderFactory`.
   loader_ = network::SimpleURLLoader::Create(
       std::make_unique<network::ResourceRequest>(*request_),
       kTrafficAnnotation);
@@ -198,26 +258,20 @@
 // `own_factory_` or from a shared factory, and may be null, which `Start` handles.
 network::mojom::URLLoaderFactory* UrlLoaderWrapper::SelectLoaderFactory(
     const GURL& url) {
-  // The loader that used the old factory has already been replaced by `Start`.
+  // The loader that used the old factory has already been replaced by `Start`. From here on the
+  // factory is bound only if a handler or the file system serves `url`; `OnRedirect` relies on
+  // that.
   own_factory_.reset();
   if (!browser_context_) {
     return UtilityNetworkBundle::Get()->GetSharedUrlLoaderFactory();
   }
-  // The bypass bit skips both kinds of handler; file URLs and the network stay reachable.
-  if (!(load_options_ & kBypassCustomProtocolHandlers)) {
-    const SchemeHandlerRegistry* registry =
-        browser_context_->scheme_handler_registry();
-    const ProtocolHandlerEntry* entry =
-        registry ? registry->FindInterceptHandler(url.scheme()) : nullptr;
-    // An interceptor wins over a handler registered for the same scheme.
-    if (!entry && registry) {
-      entry = registry->FindHandler(url.scheme());
-    }
-    if (entry) {
-      own_factory_.Bind(
-          CreateProtocolHandlerLoaderFactory(entry->kind, entry->handler));
-      return own_factory_.get();
-    }
+  // `OnRedirect` decides by the same lookup, so a restart made for a handler ends up here.
+  const ProtocolHandlerEntry* entry =
+      FindProtocolHandler(browser_context_.get(), load_options_, url);
+  if (entry) {
+    own_factory_.Bind(
+        CreateProtocolHandlerLoaderFactory(entry->kind, entry->handler));
+    return own_factory_.get();
   }
   // Comes after the handlers, so a session that intercepts the file scheme is served by its own
   // handler.
@@ -265,33 +319,20 @@
   if (!loader_) {
     return;
   }
-  // Both ends must be network schemes for the engine to follow by itself. From a custom scheme to
-  // https, say, another factory is needed, so the code further down restarts.
-  if (IsNetworkScheme(redirect_info.new_url) &&
-      IsNetworkScheme(request_->url)) {
-    // The engine loader follows it and keeps the stored request's URL in
-    // step for a later restart.
-    request_->url = redirect_info.new_url;
-    request_->method = redirect_info.new_method;
+  // The network must serve both ends for the engine to follow by itself. From a custom scheme to
+  // https, say, or to an https that the session intercepts, another factory is needed. A bound
+  // `own_factory_` means that a handler or the file system serves the load so far, whatever its
+  // scheme. Settled before the stored request moves on, because its URL is the old end.
+  const bool engine_follows =
+      !own_factory_.is_bound() &&
+      StaysOnNetwork(browser_context_.get(), load_options_, request_->url,
+                     redirect_info.new_url);
+  // Also done for a redirect the engine follows, since a later one may still force a restart.
+  ApplyRedirect(redirect_info, *removed_headers, request_.get());
+  if (engine_follows) {
+    // The running loader goes on with its own copy of the request.
     return;
   }
-  bool clear_body = false;
-  // Needs the old URL and method to compare with the new ones, so it runs before they are
-  // overwritten. It takes out the removed headers and asks for the body to go when the method
-  // changes, as when a POST becomes a GET.
-  net::RedirectUtil::UpdateHttpRequest(
-      request_->url, request_->method, redirect_info, *removed_headers,
-      std::nullopt, &request_->headers, &clear_body);
-  if (clear_body) {
-    request_->request_body = nullptr;
-  }
-  request_->url = redirect_info.new_url;
-  request_->method = redirect_info.new_method;
-  request_->site_for_cookies = redirect_info.new_site_for_cookies;
-  request_->referrer = GURL(redirect_info.new_referrer);
-  request_->referrer_policy = redirect_info.new_referrer_policy;
-  // A new loader knows nothing of earlier hops, so the chain is carried in the request.
-  request_->navigation_redirect_chain.push_back(redirect_info.new_url);
   // Replaces the loader whose callback this is; it says nothing more.
   Start();
 }
